A character without a general biography gets nothing loaded into the biography box, even when biographies written for particular games of that character exist. When the general one is missing, show the first game-specific biography in the order of the character's game slots, so that existing text isn't hidden until someone picks the right game.

`showBiography` looks for one file only, the one `catalogue::biographyPath(stem)` names. If `find` returns an empty string, the condition before `loadFile` fails and the function does nothing. The catalogue also has biographies named after a stem and a parent rom, through `gameBiographyPath`, and a pick in the character's games list loads one of those. A character documented only per game therefore looks undocumented until the user happens to pick the right game.

I want to keep the general biography first and fall back only when its file does not exist. The character's `gameSlots` already hold the parent roms in a fixed order, so walking them gives a predictable choice without reading the category files again. I could take the first title in the games list instead, but that list holds titles, not parent roms, so each title would need another lookup. A small helper beside `emptyLabel` can do the search and leave the loading and the warning in `showBiography` as they are.

Take the stem `ryu` with slots `sf2` and `sfa`, where `data\biogs\ryusfa.txt` is the only biography. Today `file` is empty and nothing is loaded. With the fallback, `ryu.txt` and `ryusf2.txt` are both missing, so `ryusfa.txt` is found and shown. If `ryu.txt` exists, it is returned before any slot is looked at, as now. If it exists but cannot be read, the existing warning is still logged and no other file is tried, because a damaged general biography should be noticed and not papered over.

Empty slots have to be skipped, since they name no game, and so do slots with a leading minus sign, which exclude a game. A character with no biography of either kind still gets an empty path and loads nothing. A test should pin down the slot order, the precedence of the general file and the skipped minus slot. It still has to be checked what picking a game without its own biography does to text already in the box, since that text may now belong to another game.

@@ -35,6 +35,22 @@
 {
     label->clear();
     label->adjustSize();
+}
+
+// The biography to show before one of the character's games is chosen: the character's own, else
+// the first one written for a game of its slots, in slot order. Empty when there is neither.
+QString biographyFile(const catalogue::AppFolder &app, const QString &stem,
+                      const std::array<QString, CharacterState::GameSlotCount> &gameSlots)
+{
+    QString file = app.find(catalogue::biographyPath(stem));
+    for (const QString &slot : gameSlots) {
+        if (!file.isEmpty())
+            break;
+        // An empty slot names no game, and one with a leading minus sign leaves a game out.
+        if (!slot.isEmpty() && !slot.startsWith(QLatin1Char('-')))
+            file = app.find(catalogue::gameBiographyPath(stem, slot));
+    }
+    return file;
 }
 
 } // namespace
@@ -198,7 +214,7 @@
 
 void CharacterDetails::showBiography(const QString &stem)
 {
-    const QString file = m_hub.app().find(catalogue::biographyPath(stem));
+    const QString file = biographyFile(m_hub.app(), stem, m_page.state().gameSlots);
     if (!file.isEmpty() && !m_page.biographyBox()->loadFile(file))
         qCWarning(lcCharacters).noquote()
             << QStringLiteral("The biography \"%1\" cannot be read").arg(QDir::toNativeSeparators(file));
